When the page-load test fails because the server or the node script did not do its part, the failure text is only that process's stderr, which can be empty. Output from node that is not JSON surfaces as a bare parse exception. The failure should say how the process ended, and show node's output when it is not a usable report, so the cause is clear from the log.

The test depends on two child processes, and both report failure poorly. If `wait_for_stderr` returns false, the assertion streams only `dorv.err()`. The node check joins three conditions in one `ASSERT_TRUE`: the process ended in time, it exited normally, and its code is 0. It then streams only `node.err()`. A timeout, a crash and a non-zero exit therefore look the same unless the process wrote something useful to stderr. `ChildProcess` makes this worse, because its child calls `_exit(127)` without a message when `execvpe` fails.

The next weak point is `nlohmann::json::parse(node.out())`. It throws on malformed text, so the test stops with an exception that describes a parse position but does not show the whole output. Valid JSON of the wrong shape is worse. `report` is const, and the const `operator[]` requires the key to exist, so a missing `documentStatus` ends in a library assertion or undefined behaviour instead of a test failure.

I want one small function, `describe_end`, that turns the optional wait status into words, because both processes need the same three answers. It belongs in this file, since only this test needs it here and `ChildProcess` already exposes the raw status. For `dorv` I can call `wait` with zero milliseconds: it polls once and returns the status if the process has ended, or an empty optional if it is still running. That costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. For the report, I prefer the non-throwing form of `parse` with an `is_discarded` check over a try/catch block, as it fits the assertion style and lets me stream the raw output. A loop over the four expected keys then uses `contains`, which is also false when the JSON is not an object.

Take a machine without node on its path. Today the wait status holds exit code 127, stderr is empty, and the assertion adds an empty message. With the change it reads "node exited with code 127; stderr: ", which points to a program that could not be started. As a second example, suppose node exits with 0 but prints `{}`. Today parsing succeeds and the lookup of `documentStatus` breaks the precondition of `operator[]`. With the change, the test fails with `the report has no "documentStatus": {}`. If node prints nothing at all, the parse result is discarded and the message shows an empty pair of quotes followed by stderr.

The conditions for a passing run keep their meaning: the 60-second limit, the required exit code 0 and the expected 404 remain. The key check demands nothing new of a good report, because the expectations already need those keys. I check presence and not types, so a null `rootChildren` would still throw in `get<int>()`. No separate test is needed, but breaking the node command by hand is a quick way to read the new messages.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, in words for a failure message, from what ChildProcess::wait answers.
+// ChildProcess gives code 127 when the program could not be started, 126 when its folder could not be entered.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "was still running when the wait ended";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
 
 TEST(PageInChromium, AppLoadsAndEveryAssetAnswers200) {
   const fs::path source = DORV_SOURCE_DIR;
@@ -42,7 +50,9 @@
   testing::ChildProcess dorv({std::string(DORV_BINARY_DIR) + "/dorv", "--headless"},
                              {"XDG_DATA_HOME=" + (work.path() / "data").string(), "DORV_LOG=dorv_desktop_lib=info"},
                              work.path());
-  ASSERT_TRUE(dorv.wait_for_stderr("Localhost server running on 127.0.0.1:")) << dorv.err();
+  ASSERT_TRUE(dorv.wait_for_stderr("Localhost server running on 127.0.0.1:"))
+      << "dorv did not report its port and " << describe_end(dorv.wait(std::chrono::milliseconds(0)))
+      << "; stderr: " << dorv.err();
   std::smatch m;
   const std::string err = dorv.err();
   ASSERT_TRUE(std::regex_search(err, m, std::regex("Localhost server running on 127\\.0\\.0\\.1:(\\d+)")));
@@ -50,8 +60,14 @@
 
   testing::ChildProcess node({"node", (source / "tests" / "server" / "page_load.mjs").string(), modules.string(), app});
   auto st = node.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(st.has_value() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << node.err();
-  const auto report = nlohmann::json::parse(node.out());
+  ASSERT_TRUE(st.has_value() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0)
+      << "node " << describe_end(st) << "; stderr: " << node.err();
+  const std::string out = node.out();
+  const auto report = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(report.is_discarded()) << "node printed no valid JSON: \"" << out << "\"; stderr: " << node.err();
+  // Looking up a missing key in a const json is undefined, so their presence is checked first.
+  for (const char* key : {"documentStatus", "rootChildren", "failed", "responses"})
+    ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\": " << out;
 
   EXPECT_EQ(report["documentStatus"], 404);  // /app is no file: index.html with 404
   EXPECT_GT(report["rootChildren"].get<int>(), 0) << "the page's script did not run";
